The window procedure tests record each call that reaches CallProcedure as one integer, the Run number times ten plus the request. Expectations therefore read as a bare 12, and a failure prints an integer that the reader has to take apart by hand. The Run test also tells its two cases apart with conditionals on the literal 6. Please make the recorded calls, and the two tests that check them, state the Run number, request and response directly, and make a failure readable as it stands. What the tests check must stay exactly as strict.

ProbedList keeps a list of the calls that reach its CallProcedure, and each entry is the int number * 10 + glo::GLOBALREQUEST. Two tests compare that list with expected values: the one about Run in a window that only views, and the one about a double-click on a row. In both, the interesting expectation is the literal 12, meaning Run number 1 with request 2. Nothing at the point of comparison says so; the reader has to find the arithmetic in CallProcedure first.

The packing also makes failures hard to read. Suppose the double-click called the form with request 1 instead of 2. Today the list holds 11 where 12 is expected, and the failure message shows just those two integers. It is easy to read 11 as a procedure number or as a count. The packing is also only unique while requests stay below ten: number 1 with request 12 and number 2 with request 2 both give 22. The named requests in window_manager.h run from 1 to 6, so no collision happens today, and I treat this as a matter of clarity and not as a bug.

The Run test has a second awkwardness of the same sort. It loops over the requests 0 and 6, then decides each expected value with request == 6 ? ... : ..., once for the answer and once for the recorded calls. The reader has to know that 6 is the view request and that 2 and 1 are the cancelled and completed responses, and has to evaluate the conditionals to learn what each case expects. The double-click test already uses a small Case struct with a table of expectations, so the file itself shows the better form.

I replace the packed int with a small struct, RecordedCall, which has a number and a request. It needs equality so that two vectors of it can be compared by EXPECT_EQ, and a stream operator so that GoogleTest prints it in words. Both operators live in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside std::vector's comparison and from GoogleTest's printer. The stream operator writes the call the way the tests make it, for example Run(1, 2), and it needs the ostream header.

A std::pair<int, int> would need less code, because it already compares and GoogleTest already prints it. I decide against it because first and second say no more about their meaning than the tens and units digits do, and a printed (1, 2) still leaves the reader to remember the order. A defaulted comparison operator would be shorter than the one I write out, but it requires C++20. I have not confirmed that the build uses it, so the plain operator is the safe choice.

For requests and responses I use the constants of rt::ui::request and rt::ui::response. They are declared in window_manager.h, which window_procedure.h already includes, so no further project header is needed. ChangeRecord is 2, ViewRecord is 6, RequestCompleted is 1 and RequestCancelled is 2, which are exactly the literals they replace. The first case keeps the plain 0, because no constant is declared for a window opened without a request.

One detail in CallProcedure needs care. Brace initialisation rejects narrowing conversions, whereas the present push_back of an arithmetic result accepts them. glo::GLOBALREQUEST is probably a plain int, but I copy it into a local int before building the entry. That compiles for any type that converts to int implicitly, so the struct does not depend on how the global is declared.

Walking through the Run test with request 0: the window calls Run(1, 2), CallProcedure runs, and the list holds {12} today. With the struct it holds one entry with number 1 and request 2, the table expects the same entry, and the expected answer is RequestCompleted, still 1. With request 6 the list is empty and the answer is 2 today; the table gives an empty list and RequestCancelled. The response of the window itself is still expected to be 2 in both cases, now by name.

In the double-click test, the case with the navigator on expects one call with number 1 and ChangeRecord, and the case with it off expects none. The widths, 40 and 4 * 4 + 2, are untouched. The longer initialiser leaves no room for the trailing comment, so I move both comments above their rows, with the same meaning.

The checks must lose nothing. Comparing number and request separately is at least as strict as comparing their packed sum, because equal pairs always give equal sums while the reverse does not hold. The checks on the open-window queue, 1 entry while running and 0 afterwards, stay as they are. No new test is needed, since these two are the users of the recorded calls and they exercise both the empty list and the list with one entry.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <ostream>
 
 #include "common/window/list_procedure.h"
 #include "globaldata/globals.h"
@@ -57,6 +58,19 @@
   l.changeButton = 7;
   l.askProcedure = 1;
   return l;
+}
+
+// A call that reached CallProcedure: the Run number and the request it was made with.
+struct RecordedCall {
+  int number;
+  int request;
+};
+bool operator==(const RecordedCall& a, const RecordedCall& b) {
+  return a.number == b.number && a.request == b.request;
+}
+// How a failed expectation shows the call.
+std::ostream& operator<<(std::ostream& out, const RecordedCall& c) {
+  return out << "Run(" << c.number << ", " << c.request << ")";
 }
 
 // A list procedure whose user is a function: it acts once on the open window, then closes it.
@@ -85,11 +99,12 @@
     }
     w.userClose();
   }
-  std::vector<int> called;  // Run numbers that reached CallProcedure, with their requests
+  std::vector<RecordedCall> called;  // in the order they were made
   const rt::ui::WindowDef& windowDef() const override { return listWindow(); }
   void CallProcedure(int number) override {
-    called.push_back(number * 10 + glo::GLOBALREQUEST);
-    glo::GLOBALRESPONSE = 1;
+    const int request = glo::GLOBALREQUEST;
+    called.push_back({number, request});
+    glo::GLOBALRESPONSE = rt::ui::response::RequestCompleted;
   }
 
  private:
@@ -149,17 +164,28 @@
 
 TEST_F(WindowProcedureTest, RunCallsAnotherProcedureUnlessTheWindowOnlyViews) {
   states(2);
-  for (int request : {0, 6}) {
-    SCOPED_TRACE(request);
+  struct Case {
+    int request;
+    int answer;
+    std::vector<RecordedCall> called;
+  };
+  const Case cases[] = {
+      // Opened without a request: the call goes through and its response comes back.
+      {0, rt::ui::response::RequestCompleted, {{1, rt::ui::request::ChangeRecord}}},
+      // Opened for view: nothing is called and the answer is cancelled.
+      {rt::ui::request::ViewRecord, rt::ui::response::RequestCancelled, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
     int answer = 0;
     std::size_t openWhileRunning = 0;
     ProbedList p(*frame, [&](ProbedList& self) {
       openWhileRunning = rt::ui::WindowOpenQueue::instance().Records();
-      answer = self.Run(1, 2);
+      answer = self.Run(1, rt::ui::request::ChangeRecord);
     });
-    EXPECT_EQ(run(p, request), 2);  // left by the close box: cancelled
-    EXPECT_EQ(answer, request == 6 ? 2 : 1);
-    EXPECT_EQ(p.called, request == 6 ? std::vector<int>{} : std::vector<int>{12});
+    EXPECT_EQ(run(p, c.request), rt::ui::response::RequestCancelled);  // left by the close box
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(p.called, c.called);
     EXPECT_EQ(openWhileRunning, 1u);
     EXPECT_EQ(rt::ui::WindowOpenQueue::instance().Records(), 0u);
   }
@@ -247,11 +273,13 @@
   struct Case {
     bool navigator;
     long width;
-    std::vector<int> called;
+    std::vector<RecordedCall> called;
   };
   const Case cases[] = {
-      {true, 40, {12}},        // the row opened for change; width as the format gives it
-      {false, 4 * 4 + 2, {}},  // sized; no form
+      // The row opened for change; width as the format gives it.
+      {true, 40, {{1, rt::ui::request::ChangeRecord}}},
+      // Sized; no form.
+      {false, 4 * 4 + 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.navigator);
